The flaps soak finds three pictures on the gauge: the dial image and two needles. If any one of them is missing, that goes into the problems list, but every frame check is then dropped, including those on pictures that are there. A panel without the dial image therefore gets no check that exactly one needle shows. A missing picture should cost only the checks that need it, and whatever was found should still be held to the two enables. For a gauge with all three pictures, the check count and failure texts must stay as they are.

`check_frame` makes two checks per frame. One compares the two needles: exactly one may be shown, and it must be the first when both 0x0A and 0x301 are non-zero and not NaN. The other holds the dial image to the same condition, `on`. Before either of them, the function returns if `dial`, `first` or `second` is negative, which is the index the constructor stores for a picture it did not find.

That return is too broad. The needle comparison never looks at the dial, and the dial check never looks at a needle, yet one missing picture silences both. The contract for soak rules is narrower: what cannot be found goes to `problems`, and only the checks that need it are left out. A gauge that lacks a picture is already suspect, so that is a poor moment to stop watching the others.

Take a gauge without the dial image, so `dial` is -1, with 0x0A at 1 and 0x301 at 1, and suppose both needles are shown. At present `check_frame` returns at once: `report.checks` does not move and nothing fails. With the new lines `on` is true, both needles were found, and the comparison runs. It counts one check and fails because `first_shown == second_shown`, with the same text as for a complete gauge. The dial check is skipped because there is no dial to look at.

The needles need more thought, because they are looked up by position among the elements with resource 0x1400, as number 0 and number 1 in draw order. A gauge with a single such needle therefore always has it as `first`, and `second` is the one reported missing. The reverse, a second without a first, cannot arise from this lookup, so I don't write a branch for it. A short comment in the constructor records this, since the `else` branch in `check_frame` depends on it.

A lone needle cannot satisfy or break a rule about a pair, but half of the promise still applies to it: the first needle is shown exactly when `on` is true. I check that much. One could argue that the survivor might really be the second needle of the design, in which case it would fail on most frames. The constructor already calls it the first needle, though, and the missing one is already in `problems`, so judging it under that name is consistent. Skipping it would leave the needle unwatched.

As a second example, let `second` be -1, 0x0A be NaN and 0x301 be 1, with the lone needle and the dial image both shown. Today the result is again no checks and no failures. With the change `on` is false, because `zero_or_nan` counts the NaN as zero. Both pictures are then wrong: two checks are counted and two failures reported, one for the first needle and one for the dial image, each ending with the two input values.

The lone needle and the dial image need the same work: skip a negative index, read whether the element is shown, count one check, and report a mismatch with the expected state. I put that into one local function, `check_picture`, which takes the picture's name and the expected state. Its failure text is put together from the same pieces as the present dial message, so the dial line reads exactly as before. Simply wrapping the two existing blocks in index tests would also work, but the lone needle would then need a third copy of the message code. The pair keeps its own block, because its message names both needles and says which one was expected.

For a complete gauge nothing should move. The count was raised by 2 in one step; now the pair and the dial each add 1, so the total per frame is still 2. The needle failure still comes before the dial failure, which matters because the report keeps only the first failures up to its limit. If none of the three pictures is found, both paths end in `check_picture` with a negative index, so nothing is counted, just as today.

Tests should pin down the partial cases. Setting `dial` to -1 on a soak made for a good panel, with a fault planted in the needles, should give one check and one failure. Setting `second` to -1 should give two checks, with the first needle and the dial each following `on`. A frame with all three indices valid should still count two checks and produce unchanged texts. The indices are public members, so a test can set them without building a damaged module.

@@ -2,6 +2,8 @@
 // holds the value on 0..16383 (NaN at 0) and leaves the variable alone.
 // Soak: exactly one needle is shown, the first with the dial image while
 // both 0x0A and 0x301 are non-zero and not NaN, the second otherwise.
+// A picture the gauge lacks leaves out only the checks that need it; the
+// others are still held to the two enables.
 #include "greythorn.h"
 
 #include <cmath>
@@ -19,6 +21,20 @@
     out.var_value = x;
 }
 
+// One picture on its own: shown or not as expected. A picture that was not
+// found (element -1) is not checked and not counted.
+void check_picture(const Panel& panel, int gauge, int element, const char* what, bool expected,
+                   const std::string& inputs, SoakReport& report, const std::string& when)
+{
+    if (element < 0) return;
+    const bool shown = element_shown(panel, gauge, element);
+    ++report.checks;
+    if (shown != expected) {
+        report.fail(when + ": " + panel.label(gauge) + ": " + what + " " + shown_word(shown) + ", expected " +
+                    shown_word(expected) + inputs);
+    }
+}
+
 std::unique_ptr<GaugeSoak> make_soak(const Panel& panel, int gauge, std::vector<std::string>& problems)
 {
     return std::make_unique<FlapsSoak>(panel, gauge, problems);
@@ -34,6 +50,7 @@
         if (found < 0) problems.push_back(panel.label(gauge) + ": has no " + what);
     };
     need(dial, find_element(g, element_type_static_image, 0x1200), "dial image (0x1200)");
+    // Counted in draw order: a single needle is the first, and the second is missing.
     need(first, find_element(g, element_type_needle, 0x1400, 0), "first needle (0x1400)");
     need(second, find_element(g, element_type_needle, 0x1400, 1), "second needle (0x1400)");
 }
@@ -46,21 +63,22 @@
 
 void FlapsSoak::check_frame(const Panel& panel, SoakReport& report, const std::string& when)
 {
-    if (dial < 0 || first < 0 || second < 0) return;
     const bool on = !zero_or_nan(power) && !zero_or_nan(enabled);
-    const bool first_shown = element_shown(panel, gauge, first);
-    const bool second_shown = element_shown(panel, gauge, second);
-    const bool dial_shown = element_shown(panel, gauge, dial);
     const std::string inputs = " (0x0A = " + number(power) + ", 0x301 = " + number(enabled) + ")";
-    report.checks += 2;
-    if (first_shown == second_shown || first_shown != on) {
-        report.fail(when + ": " + panel.label(gauge) + ": first needle " + shown_word(first_shown) + ", second " +
-                    shown_word(second_shown) + "; expected only the " + (on ? "first" : "second") + inputs);
+    if (first >= 0 && second >= 0) {
+        const bool first_shown = element_shown(panel, gauge, first);
+        const bool second_shown = element_shown(panel, gauge, second);
+        ++report.checks;
+        if (first_shown == second_shown || first_shown != on) {
+            report.fail(when + ": " + panel.label(gauge) + ": first needle " + shown_word(first_shown) +
+                        ", second " + shown_word(second_shown) + "; expected only the " +
+                        (on ? "first" : "second") + inputs);
+        }
+    } else {
+        // Without its pair the first needle still follows the enables.
+        check_picture(panel, gauge, first, "first needle", on, inputs, report, when);
     }
-    if (dial_shown != on) {
-        report.fail(when + ": " + panel.label(gauge) + ": dial image " + shown_word(dial_shown) + ", expected " +
-                    shown_word(on) + inputs);
-    }
+    check_picture(panel, gauge, dial, "dial image", on, inputs, report, when);
 }
 
 GaugeRules greythorn_rules()
